When the display cannot be switched to the configured mode, the start-up message lists only the first six distinct modes the system reports. Those may be far from what the user asked for, and the refresh rates are left out. A user whose size is available but whose refresh rate is not therefore sees that very size among the offers, with no hint of the cause. The message should list the offered modes closest to the configured size, with the refresh rates known for them, and should say when the configured refresh rate is the one thing the display does not list.

The message built by modeFailureMessage is what a user gets when the configured display mode cannot be set, so it has to lead to a configuration that works. It opens with the requested width, height, depth and refresh rate, then adds some modes the display offers, and ends with the settings to change. The middle part is the weak one.

The present loop walks the indices of EnumDisplaySettingsA and stops as soon as six distinct entries are found, 1000 indices are tried or the list ends. The six entries are therefore whatever the system reports first. Nothing in the loop looks at width or height, so the offers have no relation to the request. A list that starts with small sizes fills all six places before it reaches anything near a large configured size.

The second gap is the refresh rate. An entry is a string of width, height and bits, and the rate is deliberately left out so that one size at several rates gives a single line. That keeps the list short, but it also hides a likely reason for the failure. The opening sentence names the configured rate, yet nothing afterwards tells the user which rates exist.

Take a request for 1920 x 1080 at 32 bits and 75 Hz. Suppose the system reports, all at 32 bits and 60 Hz, 640 x 480, 720 x 480, 800 x 600, 1024 x 768, 1152 x 864, 1280 x 720 and 1280 x 1024, followed by 1920 x 1080 at 60 and at 144 Hz. The present code stops after 1280 x 720, so the message never mentions that the requested size exists. If 1920 x 1080 came first instead, the message would list it as offered, which seems to contradict the failure it reports.

I want the loop to read the whole list, still bounded by 1000 indices, and to choose afterwards. The entry can then no longer be a finished string, because I need its numbers to measure closeness and to collect rates. A small file-local struct, OfferedMode, holds width, height, depth and a std::set of rates. The set sorts the rates and drops repeats, which matters because the same mode can be reported more than once with the same rate.

For closeness I add the absolute differences of width and height. For the request above, 1280 x 1024 is 640 + 56 = 696 away, 1152 x 864 is 984 away and 1280 x 720 is 1000 away. A comparison of pixel counts would be just as short, but it could rank a very differently shaped mode as close. The subtraction has to happen in int64_t, since the members are unsigned and a smaller offered size would otherwise wrap around.

At equal distance, the configured depth goes first, so a 32-bit request sees the 32-bit variant of a size before the 16-bit one. I use std::stable_sort so that remaining ties keep the order in which the system reported them. After sorting, the list is cut to six, the same maximum as today.

With these rules the example gives 1920 x 1080, 1280 x 1024, 1152 x 864, 1280 x 720, 1024 x 768 and 800 x 600, in that order. The first line reads "1920 x 1080 at 32 bits (60, 144 Hz)" and the others end in "(60 Hz)". The two smallest sizes drop out. I keep the heading and the beginning of each line exactly as they are, so a test that looks for a size and depth in the text probably still finds them, provided the mode is among the six nearest.

The rates alone still leave the user to compare numbers, so the message should state the conclusion when it is certain. Since the nearest mode comes first, only the first entry can match the configured size and depth. If it does, and the configured rate is not among its rates, I add a final sentence. In the example it says that 1920 x 1080 at 32 bits is offered, but not at a refresh rate of 75, and that a rate listed above for it or 0 for the default can be chosen. It belongs at the end, next to the other advice on what to set. I do not name a configuration key there, because the key for the rate still has to be checked, while the opening sentence already explains what 0 means.

Retrying the switch with the default rate inside changeDisplayMode would be another answer. I decide against it, because it would silently ignore a configured value and change which configurations start, whereas the need here is a message that explains the failure.

The values 0 and 1 need care, because Windows uses both in dmDisplayFrequency for the hardware's default rate. I do not record them as rates, so a mode reported only that way has an empty set, and its line has no parenthesis, exactly as today. The final sentence also requires a configured rate above 1 and at least one known rate, so it never accuses a rate on missing information. With no offered modes at all, both the list and the sentence are absent. Reading up to 1000 indices with a linear search for each is acceptable for a message shown once, when start-up has already failed.

A test should pin down the order of the list for a display that reports more than six sizes with the closest one last, and one line for a size reported at 60 and 144 Hz. It should also check that the final sentence appears for a configured rate of 75 in that case, and is absent when the rate is 0, when it is 144 and when the size itself is not offered. Whether the test set-up can supply such a list of modes still has to be checked.

@@ -13,10 +13,43 @@
 #include <cassert>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace Quorvel {
+
+namespace {
+
+// One size and colour depth the display offers, with its known refresh rates in hertz.
+struct OfferedMode {
+    uint32_t width;
+    uint32_t height;
+    uint32_t bitsPerPixel;
+    std::set<uint32_t> refreshRates;
+};
+
+// How far a mode's size is from the wanted one: both differences in pixels, added up.
+int64_t sizeDistance(const OfferedMode& mode, uint32_t width, uint32_t height)
+{
+    return std::abs(static_cast<int64_t>(mode.width) - width) + std::abs(static_cast<int64_t>(mode.height) - height);
+}
+
+// For example "1920 x 1080 at 32 bits (60, 144 Hz)"; without known rates it ends after "bits".
+std::string describeMode(const OfferedMode& mode)
+{
+    std::string text = std::to_string(mode.width) + " x " + std::to_string(mode.height) + " at "
+        + std::to_string(mode.bitsPerPixel) + " bits";
+    const char* separator = " (";
+    for (const uint32_t rate : mode.refreshRates) {
+        text += separator + std::to_string(rate);
+        separator = ", ";
+    }
+    return mode.refreshRates.empty() ? text : text + " Hz)";
+}
+
+} // namespace
 
 // A new Win32GraphicSystem is made only when existingInstance answers null, so the application is
 // handed the one that already exists whenever there is one.
@@ -182,29 +215,45 @@
     return String(path);
 }
 
-// What was asked, a few modes the display does offer, which file to change
-// and two ways out that need no mode switch.
+// What was asked, the offered modes nearest to it, which file to change, two
+// ways out that need no mode switch and, when only the refresh rate is not
+// offered, that it is the rate.
 String Win32GraphicSystem::modeFailureMessage() const
 {
     std::string text = "Quorvel could not switch the display to " + std::to_string(width) + " x "
         + std::to_string(height) + " pixels at " + std::to_string(bitsPerPixel) + " bits per pixel (refresh rate "
         + std::to_string(refreshRate) + ", 0 for the default).\n";
-    std::vector<std::string> offered;
+    std::vector<OfferedMode> offered;
     DEVMODEA mode = {};
     mode.dmSize = sizeof(DEVMODEA);
-    // Indices are walked until six distinct entries are found, 1000 indices are tried or the list
-    // ends. The refresh rate is not part of an entry, so 1920 x 1080 at 32 bits offered at 60 and
-    // 144 Hz gives a single line.
-    for (DWORD i = 0; offered.size() < 6 && i < 1000 && EnumDisplaySettingsA(nullptr, i, &mode); ++i) {
-        const std::string entry = std::to_string(mode.dmPelsWidth) + " x " + std::to_string(mode.dmPelsHeight) + " at "
-            + std::to_string(mode.dmBitsPerPel) + " bits";
-        if (std::find(offered.begin(), offered.end(), entry) == offered.end())
-            offered.push_back(entry);
-    }
+    // Indices are walked until 1000 are tried or the list ends, because the nearest size may come
+    // last. An entry gathers its refresh rates, so 1920 x 1080 at 32 bits offered at 60 and 144 Hz
+    // gives a single line.
+    for (DWORD i = 0; i < 1000 && EnumDisplaySettingsA(nullptr, i, &mode); ++i) {
+        auto found = std::find_if(offered.begin(), offered.end(), [&mode](const OfferedMode& entry) {
+            return entry.width == mode.dmPelsWidth && entry.height == mode.dmPelsHeight
+                && entry.bitsPerPixel == mode.dmBitsPerPel;
+        });
+        if (found == offered.end())
+            found = offered.insert(found, OfferedMode{mode.dmPelsWidth, mode.dmPelsHeight, mode.dmBitsPerPel, {}});
+        // 0 and 1 stand for the hardware's default rate, not for a number of hertz.
+        if (mode.dmDisplayFrequency > 1)
+            found->refreshRates.insert(mode.dmDisplayFrequency);
+    }
+    // Nearest size first and, at the same distance, the configured depth first; six are shown.
+    std::stable_sort(offered.begin(), offered.end(), [this](const OfferedMode& a, const OfferedMode& b) {
+        const int64_t distanceA = sizeDistance(a, width, height);
+        const int64_t distanceB = sizeDistance(b, width, height);
+        if (distanceA != distanceB)
+            return distanceA < distanceB;
+        return a.bitsPerPixel == bitsPerPixel && b.bitsPerPixel != bitsPerPixel;
+    });
+    if (offered.size() > 6)
+        offered.resize(6);
     if (!offered.empty()) {
         text += "The display offers, among others:";
-        for (const std::string& entry : offered)
-            text += "\n  " + entry;
+        for (const OfferedMode& entry : offered)
+            text += "\n  " + describeMode(entry);
         text += "\n";
     }
     DEVMODEA desktop = {};
@@ -219,6 +268,14 @@
             + "), or width = " + std::to_string(desktop.dmPelsWidth)
             + " and height = " + std::to_string(desktop.dmPelsHeight);
     text += ".";
+    // Only the first entry, the nearest, can have the configured size and depth.
+    const bool sizeOffered = !offered.empty() && sizeDistance(offered.front(), width, height) == 0
+        && offered.front().bitsPerPixel == bitsPerPixel;
+    if (sizeOffered && refreshRate > 1 && !offered.front().refreshRates.empty()
+        && offered.front().refreshRates.count(refreshRate) == 0)
+        text += "\n" + std::to_string(width) + " x " + std::to_string(height) + " at " + std::to_string(bitsPerPixel)
+            + " bits is offered, but not at a refresh rate of " + std::to_string(refreshRate)
+            + ": choose a rate listed above for it, or 0 for the default.";
     return String(text.c_str());
 }
 
